The mouse test fixture cannot work with master pages. Asking `On` for `kMasterRight` or `kMasterLeft` gives an empty list, and giving either number to `Rect` indexes far outside the page array. A test therefore cannot put an object on a master or check what a master holds. Both calls should accept the master numbers like ordinary page numbers.

If `Rect` is given a page the document lacks, it should report a readable test failure and leave the rectangle on the first page, instead of corrupting memory. `On` should still return nothing for a missing page. If `PageCount` cannot append a page, the failure should name that page.

The fixture has two calls that turn a page number into a list of objects, and they treat that number differently. `On` compares it with the number of pages and returns an empty vector when it is out of range. `Rect` makes no comparison and goes straight to `world->pages[page]->objects`. Neither of them knows that the document also has master pages, which are not in the `pages` array at all.

The masters hang directly off the world as `right_master` and `left_master`, and their numbers are `kMasterRight`, which is 65535, and `kMasterLeft`, which is 65534. The right master is the single master of a one-sided document, and the left one exists only with facing pages. Objects of a test's own can lie there, since the document layer has a query for whether a page or a master holds such objects. The "AddToAllPages" command is an obvious thing to test against these lists.

Take a document with two pages and the call `On(kMasterRight)`. Today the range test compares 65535 with 2, finds it too large and returns an empty vector. A test that expects the master to be empty would pass whatever the master holds, which is worse than an error. With the new lines the number resolves to `world->right_master`, and the result is that master's objects, front first.

`Rect` goes wrong in a harsher way. In the same two-page document the array has three entries, and the last is a null end marker. `Rect(box, 2)` first unlinks the new rectangle from the first page's list and sets its `page` to 2. It then forms the address of `objects` inside a null page and passes that to `SListAddAfter`. The likely outcome is a crash inside the list code, with nothing to tell the author that a `PageCount(3)` is missing. With 65535 the index is far past the end of the array, so the behaviour is undefined.

The common cause is that the lookup has no single home. I want one function, `PageRecordOf`, that answers with the `DocPage` for a number or with null. It tests the two master numbers first, then the ordinary range. `Rect` and `On` can each decide what null means for them, because the right answer differs between the two.

Testing the master numbers first raises the question of whether an ordinary page could ever have one of them. It cannot. The core's arrays hold at most 65535 elements, and one of those is the end marker, so there are at most 65534 pages and the highest index is 65533. The two master numbers lie just above that, and I record this in the comment because the order of the tests depends on it.

An alternative is to give the fixture separate calls for master pages. That would need new declarations in the class, and it would give tests two ways to say the same thing. The document already has numbers for its masters and `Rect` already stores the page number in the object, so accepting those numbers is the smaller step. Existing calls keep their signatures and their meaning.

For `On`, a missing page keeps giving an empty vector. The present comment promises that for numbers outside the document, and a test may well use it to state that a page does not exist. The left master of a document without facing pages falls under the same rule, because its pointer is null and the lookup passes that null on. Only the two master numbers get a different answer from before.

For `Rect`, a missing page is a mistake in the test, so it should be a failure. I use `ADD_FAILURE`, since a fatal assertion returns without a value and cannot be used in a function that returns `Object*`. Returning null would probably just move the crash into the next line of the test, where the result is used. Instead the rectangle stays on the first page, where `Add` put it, and is returned. The test is marked as failed, the object is valid, and teardown should meet nothing unusual.

This also means the lookup has to come before the object is unlinked. Today the unlinking comes first, so at the moment things go wrong the rectangle is on no list at all. In the new order `SListRemove` runs only once there is a real target page. I keep the three steps of unlinking, renumbering and linking together in a small helper, so that the check cannot slip in between them later.

The failure text should help directly. For an ordinary number it gives the requested page and the page count, and says that numbering starts at 0. For `Rect(box, 2)` with two pages it says that there is no page 2, that the page count is 2 and that pages are numbered from 0. For the left master it says that facing pages are needed, as that is the usual reason for its absence. The text is only built when the failure occurs, which matters because a benchmark also places many rectangles through this call.

`PageCount` contains the other copy of the page arithmetic, `KROArrayCount(world->pages) - 1`. The document layer has `DocPageCount` for exactly this, so I use it there and in the lookup, and `core/array.h` is then no longer needed here. The loop condition gives the same value: a one-page document asked for 3 appends twice, and one that already has enough pages appends nothing. While I am there, the assertion gets the number of the page being appended. The later `Pages(count)` call stays as it is.

Storing 65535 or 65534 in the object's `page` fits its `uint16_t` cast exactly. I expect the selection and drawing code to recognise an object on a master by that number, but whether it also wants a flag on the object still has to be checked when the first test selects such a rectangle. I do not set any flag here, because a fixture should not guess at state that the program itself may manage.

Tests should pin down that `Rect(box, kMasterRight)` makes the rectangle the first entry of `On(kMasterRight)` and removes it from `On(0)`, with its `page` equal to `kMasterRight`. `On(kMasterLeft)` should be empty in a one-sided document. A call for a page just past the end, wrapped in gtest's non-fatal failure expectation, should leave the rectangle in `On(0)`. Finally, rectangles on page 0 and on an appended page should end up where they do now, because those two paths carry the existing tests.

@@ -2,13 +2,16 @@
  * Feeds scripted mouse input to SelectionMouseEvent in a world with the object and tool commands
  * registered. Press, Move, Release and Tick each build a page point and an event, then pass both
  * on. Event() takes the time from a clock kept in the fixture, so timing depends on the number of
- * events sent and not on the machine. Position and On read back the result.
+ * events sent and not on the machine. Position and On read back the result. Rect and On take page
+ * numbers as the document has them: 0 is the first page, and kMasterRight and kMasterLeft are the
+ * master pages.
  */
 #include "wordproc/objects/testing/mouse_fixture.h"
 
 #include <gtest/gtest.h>
 
-#include "core/array.h"
+#include <string>
+
 #include "core/commands.h"
 #include "core/core_startup.h"
 #include "wordproc/app/doc_world.h"
@@ -20,6 +23,44 @@
 #include "wordproc/objects/tool_commands.h"
 
 namespace scrivane::testing {
+
+namespace {
+
+// The page or master page of that number, or null when the document has none. A core array holds at
+// most 65535 elements, one of them the end marker here, so an ordinary page never has a master's
+// number. The left master is null unless the document has facing pages.
+DocPage* PageRecordOf(const DocWorld* world, int32_t page) {
+  if (page == kMasterRight) return world->right_master;
+  if (page == kMasterLeft) return world->left_master;
+  if (page < 0 || page >= DocPageCount(world)) return nullptr;
+  return world->pages[page];
+}
+
+// Says why PageRecordOf found nothing, for a failure message.
+std::string MissingPageText(const DocWorld* world, int32_t page) {
+  if (page == kMasterRight) return "the document has no right master";
+  if (page == kMasterLeft) return "the document has no left master, which needs facing pages";
+  return "there is no page " + std::to_string(page) + ", the page count is " +
+         std::to_string(DocPageCount(world)) + " and pages are numbered from 0";
+}
+
+// Unlinks the object, renumbers it and puts it right after the target list's head, which is the
+// front. The number is the target's own, also for a master.
+void PlaceInFront(Object* o, DocPage* target, int32_t page) {
+  SListRemove(o);
+  o->page = static_cast<uint16_t>(page);
+  SListAddAfter(o, &target->objects);
+}
+
+// The objects of one page or master page, front first.
+std::vector<Object*> ObjectsInOrder(const DocPage* source) {
+  std::vector<Object*> out;
+  for (SListNode* n = SListFirst(&source->objects); n; n = SListNext(n))
+    out.push_back(reinterpret_cast<Object*>(n));
+  return out;
+}
+
+}  // namespace
 
 void MouseTest::SetUp() {
   ASSERT_EQ(kro::CoreStartup(), 0);
@@ -45,10 +86,11 @@
   kro::CoreShutdown();
 }
 
-// The page array has one entry more than there are pages, hence the subtraction. With one page and
-// a count of 3, two pages are appended. Existing pages are never removed.
+// With one page and a count of 3, two pages are appended. Existing pages are never removed. Master
+// pages do not count.
 void MouseTest::PageCount(int count) {
-  while (KROArrayCount(world->pages) - 1 < count) ASSERT_EQ(DocAppendPage(world, 0, 0), 0);
+  while (DocPageCount(world) < count)
+    ASSERT_EQ(DocAppendPage(world, 0, 0), 0) << "while appending page " << DocPageCount(world);
   Pages(count);
 }
 
@@ -120,13 +162,17 @@
 
 Object* MouseTest::Rect(const GRect& r, int32_t page) {
   Object* o = Add(drawing_tools::kRectangle, r);
-  // For another page the rectangle is unlinked, renumbered and put right after that list's head,
-  // which is the front. The page must already exist, so call PageCount first.
-  if (o && page != 0) {
-    SListRemove(o);
-    o->page = static_cast<uint16_t>(page);
-    SListAddAfter(o, &world->pages[page]->objects);
+  // Add has put it on the first page already.
+  if (!o || page == 0) return o;
+  // Another page must already exist, so call PageCount first. The page is looked up before the
+  // rectangle is unlinked: when it is missing, the test fails but still gets a valid object, which
+  // stays on the first page.
+  DocPage* target = PageRecordOf(world, page);
+  if (!target) {
+    ADD_FAILURE() << "Rect: " << MissingPageText(world, page);
+    return o;
   }
+  PlaceInFront(o, target, page);
   return o;
 }
 
@@ -137,13 +183,11 @@
 }
 
 std::vector<Object*> MouseTest::On(int32_t page) const {
-  std::vector<Object*> out;
-  // A page number outside the document gives an empty result; the extra array entry is not counted
-  // as a page.
-  if (page < 0 || page >= KROArrayCount(world->pages) - 1) return out;
-  for (SListNode* n = SListFirst(&world->pages[page]->objects); n; n = SListNext(n))
-    out.push_back(reinterpret_cast<Object*>(n));
-  return out;
+  // A page number outside the document gives an empty result, and so does the left master of a
+  // document without facing pages. A master's list includes its text frames, as a page's does.
+  const DocPage* source = PageRecordOf(world, page);
+  if (!source) return {};
+  return ObjectsInOrder(source);
 }
 
 int32_t MouseTest::Run(const char* command, intptr_t argument) {
